The register decode tests check single fields, but barely check what a decoded register says. For a whole register they only ask that labels and texts are not empty, so a wrong combo item, a missing field or a swapped order would pass. Registers composed from control values should be shown to decode into the fields the page shows for variants 0, 4 and 16, in table order, with the right control value and text. Read-back addresses should also be shown to lead to the writable register they report, or to none. The dump and trace depend on both.

The weak spot is the check on a decoded register. It takes the result of DecodeRegister, asks that the list is not empty, and then asks that each label and each text is not empty. That proves that something came back, but not that it was the right thing. The test never compares a text with the combo item, the check state or the slider position it is supposed to describe.

Take a check box that is ticked. Its text should be "on". If the decoder returned "off" for it, the present checks would still pass, because "off" is not an empty string. The same holds for a combo whose text comes from the neighbouring item, and for a register that loses one of its fields while keeping at least one other. With the new test, the first case fails on the text comparison, the second fails in the same place, and the third fails on the label or on the bound before the next field is read.

The natural source of truth is the table itself. ComposeRegister turns one value per field into a register value, and DecodeRegister is documented as giving every field the page shows for the variant, in table order. So I can compose a register from known values, decode it, and walk the table beside the result. FieldShownFor tells me which fields to expect. This needs no hand-copied list of labels, which would repeat the tables and go stale whenever a text changes.

I considered writing literal expectations for one register, such as a fixed value and the texts it should give. That would be easy to read, but it would cover one register and one variant, and I would have to restate table contents in the test. Walking the tables covers the page 1 registers of each form and VCO Control, with a failure message that names the group and the field.

Three sets of values are enough at register level: the power-on values, all controls at 0, and all controls at ControlMaximum. The per-field test already runs through the values from 0 to the maximum, so the whole-register test does not need every combination. It needs to show that fields do not disturb one another when they are composed together, and that the result lines up with the table. The all-zero and all-maximum sets put both "off" and "on" on every visible check box whose encoding writes both states.

One encoding needs care. A Variant16Only field is plain on variant 16 and written as 0 on any other device. If such a field is shown for a different variant, its composed bits are 0, so the expected control value is 0 and not the value I passed in. FieldShownFor already hides it on variant 4, but I keep the general rule in the expectation so that the test does not assume which tables contain such a field. A WrittenAsZero field is described as hidden, so it should not reach the comparison.

The expected text is computed from the expected value, not from the decoded control. This matters for combos, because indexing the items with a wrong decoded value could run past the end of the span and crash the test instead of reporting a mismatch. For the same reason the bound on the decoded list is an ASSERT_LT, so the test stops before it reads an entry that is not there. The final size comparison catches the opposite fault, an extra field at the end.

The per-field test also has a gap. It decodes the bits only with all the surrounding bits set, so a decoder that depended on those bits being set would still pass. I add the decode of the bare bits, and a check that the encoded bits do not touch the 16-bit mask outside the field. For a 4-bit offset code the centre is 7, so slider position 10 gives code 3 and position 7 gives code 8, the negative zero. Position 10 must come back as 10 and position 7 as 7, whether the other bits are all clear or all set, and today only the second situation is tried.

The other gap is ReadBackSource. The read-back cases here compare names, which shows the lookup only indirectly. The header states the mapping exactly: $E1 to $E7 report $11 to $17, and $D5 reports $25. For each form I add 0xD0 to the writable address, ask for the source, and require it to be present exactly when FindRegister finds that address in the page 1 table. For example, 0xE3 has to lead to address 0x13 if the form has that register. A form without a given register must get null, so I compare presence first and the address afterwards.

Addresses that are not read-backs of a table register deserve their own check. 0x11 and 0x25 are the writable registers themselves, 0xD2 is the PLL status, and 0xE0 and 0xE8 sit just outside the documented range. All five should give null in both forms. I compare addresses and not pointers, because the header promises the register but says nothing about the identity of the object.

The name cases by variant code get two more entries, both for variant 4: 0xD5 as the read-back of VCO Control, and 0xE7 as the read-back of the extended RX offset. FormOfVariant documents variant 4 as Plus, so the second one also shows that a read-back name follows the form of that variant and not only the form of variant 16.

Both table-driven tests need the same list of registers, so I move its construction into a small helper, TableRegisters, and let the per-field loop use it. The registers visited there and their order stay the same. Constants for variants 0 and 4 join kVariant16, and the standard headers for the types used directly are included. The program itself does not change, and I expect every new check to hold as it stands, since each follows from what the headers state.

@@ -1,25 +1,47 @@
 // Read-back values taken apart into fields: every control value of every register table comes
 // back from its own encoding, and the register names the dump, the trace and the trace viewer
 // show: from the page tables of the fitted variant, read-backs named after what they read,
-// blank where no table knows the address.
+// blank where no table knows the address. Composed registers decode to the fields the page
+// shows, and read-back addresses lead to the registers they report.
 #include "device/RegisterDecode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lk::device {
 namespace {
 
+constexpr std::uint8_t kVariantStandard = 0;
+constexpr std::uint8_t kVariant4 = 4;
 constexpr std::uint8_t kVariant16 = 16;
+
+// The registers the tables describe for one form of the pages: page 1, then VCO Control.
+std::vector<const RegisterInfo*> TableRegisters(PageForm form) {
+    std::vector<const RegisterInfo*> registers;
+    for (const RegisterInfo& info : Page1Registers(form)) {
+        registers.push_back(&info);
+    }
+    registers.push_back(&VcoControlRegister());
+    return registers;
+}
+
+// The text a decoded field shows for a control value.
+std::string ExpectedText(const FieldInfo& field, int control) {
+    if (field.control == ControlKind::Check) {
+        return control != 0 ? "on" : "off";
+    }
+    if (field.control == ControlKind::Combo) {
+        return std::string(field.items[static_cast<std::size_t>(control)]);
+    }
+    return std::to_string(control);
+}
 
 TEST(RegisterDecode, EveryControlValueSurvivesItsEncoding) {
     for (const PageForm form : {PageForm::Standard, PageForm::Plus}) {
-        std::vector<const RegisterInfo*> registers;
-        for (const RegisterInfo& info : Page1Registers(form)) {
-            registers.push_back(&info);
-        }
-        registers.push_back(&VcoControlRegister());
-        for (const RegisterInfo* info : registers) {
+        for (const RegisterInfo* info : TableRegisters(form)) {
             for (const FieldInfo& field : info->fields) {
                 if (field.encoding == Encoding::WrittenAsZero) {
                     continue;
@@ -29,6 +51,8 @@
                     const std::uint32_t others =
                         ~(((1u << field.width) - 1) << field.lowBit) & 0xFFFF;
                     const std::uint32_t bits = EncodeField(field, value, kVariant16);
+                    EXPECT_EQ(bits & others, 0u) << info->group << " / " << field.label;
+                    EXPECT_EQ(DecodeField(field, bits), value) << info->group << " / " << field.label;
                     EXPECT_EQ(DecodeField(field, bits | others), value)
                         << info->group << " / " << field.label << " = " << value;
                 }
@@ -45,6 +69,40 @@
     for (const DecodedField& field : fields) {
         EXPECT_FALSE(field.label.empty());
         EXPECT_FALSE(field.text.empty());
+    }
+}
+
+TEST(RegisterDecode, ComposedRegistersDecodeToTheFieldsThePageShows) {
+    for (const std::uint8_t variant : {kVariantStandard, kVariant4, kVariant16}) {
+        for (const RegisterInfo* info : TableRegisters(FormOfVariant(variant))) {
+            const FieldValues minima(info->fields.size(), 0);
+            FieldValues maxima;
+            for (const FieldInfo& field : info->fields) {
+                maxima.push_back(ControlMaximum(field));
+            }
+            for (const FieldValues& values : {PowerOnValues(*info), minima, maxima}) {
+                const std::uint16_t composed = ComposeRegister(*info, values, variant);
+                const auto decoded = DecodeRegister(*info, composed, variant);
+                std::size_t shown = 0;
+                for (std::size_t i = 0; i < info->fields.size(); ++i) {
+                    const FieldInfo& field = info->fields[i];
+                    if (!FieldShownFor(field, variant)) {
+                        continue;
+                    }
+                    SCOPED_TRACE(std::string(info->group) + " / " + std::string(field.label));
+                    ASSERT_LT(shown, decoded.size());
+                    // A variant-16-only field is written as 0 on every other device.
+                    const bool zeroed =
+                        field.encoding == Encoding::Variant16Only && variant != kVariant16;
+                    const int expected = zeroed ? 0 : values[i];
+                    EXPECT_EQ(decoded[shown].label, field.label);
+                    EXPECT_EQ(decoded[shown].control, expected);
+                    EXPECT_EQ(decoded[shown].text, ExpectedText(field, expected));
+                    ++shown;
+                }
+                EXPECT_EQ(decoded.size(), shown) << info->group;
+            }
+        }
     }
 }
 
@@ -67,6 +125,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RegisterName(c.address, c.form), c.name) << int{c.address};
+    }
+}
+
+TEST(RegisterDecode, ReadBackAddressesLeadToTheirWritableRegisters) {
+    constexpr std::uint8_t kNoReadBack[] = {0x11, 0x25, 0xD2, 0xE0, 0xE8};
+    for (const PageForm form : {PageForm::Standard, PageForm::Plus}) {
+        for (std::uint8_t address = 0x11; address <= 0x17; ++address) {
+            const RegisterInfo* source =
+                ReadBackSource(static_cast<std::uint8_t>(address + 0xD0), form);
+            const RegisterInfo* writable = FindRegister(Page1Registers(form), address);
+            ASSERT_EQ(source == nullptr, writable == nullptr) << int{address};
+            if (source != nullptr) {
+                EXPECT_EQ(source->address, address);
+            }
+        }
+        const RegisterInfo* vco = ReadBackSource(0xD5, form);
+        ASSERT_NE(vco, nullptr);
+        EXPECT_EQ(vco->address, 0x25);
+        for (const std::uint8_t address : kNoReadBack) {
+            EXPECT_EQ(ReadBackSource(address, form), nullptr) << int{address};
+        }
     }
 }
 
@@ -97,6 +176,9 @@
                       NameCase{"ReadBackOfRxGain", 0xE6, 0, "Rx Gain Register read-back"},
                       NameCase{"ReadBackOfOptionsPlus", 0xE5, 16, "Options Control Reg read-back"},
                       NameCase{"ReadBackOfOptionsStandard", 0xE5, 0, ""},
+                      NameCase{"ReadBackOfVcoControl", 0xD5, 4, "VCO Control Register read-back"},
+                      NameCase{"ReadBackOfExtendedOffset", 0xE7, 4,
+                               "Extended RX Offset Register read-back"},
                       NameCase{"PllStatus", 0xD2, 0, "PLL Control and Variant read-back"},
                       NameCase{"Unknown", 0x42, 0, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
